bench_views leaves several everyday actions unmeasured. The graphic is timed only at its full extent and without a filter set, and the criteria are only argument lines, so a slowdown in the zoomed plan, in the plan with a filter set, in the operation-key selection or in the coordinate window goes unnoticed. Please measure these four as well, in the same output format, and keep the existing measurement names. It should also be possible to pick a single graphic measurement with --nur: today `--nur "Grafik neu"` measures nothing of the graphic.

The graphic part of the benchmark has two measurements today: a forced redraw through Invalidate and repaint, and an unchanged repaint that should show the kept image. Both run on the plan as OnGraphic first shows it, and no filter set exists at that point. The three calls of MeasureCriterion that follow all pass a string that ends up in argumentLine. A slowdown that only shows up in a zoomed plan, under a filter set, or in another input of the filter therefore leaves no trace in the output.

Four additions close that gap. The graphic gets a redraw after zooming in and a redraw with a filter set. The criteria get a selection of list lines, for which I take the operation key, and the coordinate window. FilterRun already has selectedLines and coordinates beside argumentLine, so the benchmark can call RunFilter just as the dialog does.

The second problem is the guard around the graphic. Wanted asks whether the given name starts with g_only, and the guard passes it the bare word "Grafik". With `--nur "Grafik neu"` the test is whether "Grafik" starts with "Grafik neu", which is false, so the whole block is skipped although "Grafik neu zeichnen" matches the request. With only two measurements this is a nuisance; with four, picking one for a profile is the normal use.

I separate the two questions. WantedGroup says whether a group may contain something wanted: either the group name passes Wanted, or g_only itself starts with the group name. Inside the block each measurement then asks Wanted with its full name. For `--nur "Grafik neu"`, WantedGroup("Grafik") is true through its second half, "Grafik neu zeichnen" passes, and the other three names do not. For `--nur Kriterium` both halves are false and the graphic stays out, as before. Without --nur, g_only is empty and everything passes.

Once the measurements can be picked singly, none of them may rely on an earlier one. The unchanged repaint is the critical case: it reads GraphicDrawCount, repaints, and complains if the count has moved. In a full run the redraw before it has left an image to keep. Run alone, its first repaint would have to draw the plan, which would both spoil the worst value and trigger the message. One untimed repaint before the counter is read settles this, and in a full run it is just one more showing of the kept image.

The zoom has a similar dependency. ViewWheelZoom works with the centre and scale of the last paint, so the zoomed measurement starts with an untimed redraw. Then it zooms by six notches about the middle of the client area. Each notch is a factor of 1.25, so six give about 3.8, enough for much of the plan to lie outside the window while plenty is still drawn. ResetViewState afterwards puts zoom and pan back, so the next measurement sees the whole plan again.

For the redraw with a filter set I use the layer range 001-999, the same arguments as the first criterion, because a broad range should select many records and so put a lot of geometry on top. The set is built once before the timing, since the drawing is what is being measured. The printed name carries the number of records in the set, as it does for the criteria, because a time without that number says little.

This needs the clearing and running of the filter outside MeasureCriterion too, so I move those steps into MakeFilterSet, and the printing with the count plus the final clearing into PrintWithFilterSet. The timed step of a criterion still consists of ClearFilterSet followed by RunFilter, so the three existing figures keep their meaning. The count used to be copied after every run and is now read from g_filterCount after the last one, which is the same number, because nothing touches the set in between.

MeasureCriterion itself now takes a FilterRun, and an overload with the old string parameter fills argumentLine and forwards to it. The alternative was to add a parameter for each input, but every caller would then have to pass empty values for the inputs it does not use. With the overload the three existing calls stay exactly as they are. There is no ambiguity, since a string literal does not convert to a FilterRun.

For the list selection I take every line that FilterListLines offers for the operation key. The codes below 100 are the tab indexes, so kCritOpSchluessel can be passed as the tab directly. The operation-key table has ten entries besides its placeholder, which fits within the limit of twenty filter arguments. Unlike the layer or the text, this criterion is answered from the record's own members, so it times a kind of test that the benchmark does not have yet.

The coordinate window cannot be a constant, because deliveries lie in different places and a fixed rectangle would mostly be empty. I derive it from ComputeGraphicExtent and take the middle half in each direction. For an extent from 3500000 to 3502000 in x and 5800000 to 5801000 in y, the quarters are 500 and 250, and the four fields become "3500500", "5800250", "3501500" and "5800750". The order follows the fields of FilterRun: "VON" Rechtswert and Hochwert, then "BIS" Rechtswert and Hochwert.

The fields are text as a user types it, so I write whole metres with "%.0f". That avoids any question of decimal point or comma, and half a metre of rounding means nothing for a timing. In the degenerate case of a single point the rounded window can miss that point; the line then reports 0 Saetze, which is still a valid time. When no point qualifies, the extent keeps its start values with the minimum above the maximum. MeasureWindow recognises that, says so on stderr and prints no line, because four nonsensical coordinates would give a misleading figure. The extent is computed only when the measurement is wanted and lies outside the timing.

The consumer of the output gets four more lines in a full run. They go through Print like the rest, so name, best, median and worst remain separated by tabs, and the existing names are unchanged. Whether the suite that reads these lines accepts unknown names still has to be checked, though a reader of name and values probably does. The new names start with "Grafik" or "Kriterium", so the existing selections by those words include them.

This is a benchmark, so a check should look at which lines appear rather than at times. A run on a small delivery with coordinates should print four lines beginning with "Grafik" and five beginning with "Kriterium". `--nur "Grafik unveraendert"` should print that one graphic line without the message about redrawing on stderr, which pins down the untimed repaint. `--nur "Grafik neu"` should print only the plain redraw of the graphic, and a delivery without any coordinates should give the note on stderr in place of the window's line.

@@ -1,12 +1,14 @@
 // Benchmark (not a test) of the views on a loaded delivery, as the desktop program runs them: the
-// graphic's full redraw and an unchanged repaint in the view (offscreen), one filter criterion
-// per kind of test (a part field, the text of every part, the text with case ignored) and each
+// graphic's full redraw, an unchanged repaint, the redraw zoomed in and the redraw with a filter
+// set in the view (offscreen), one filter criterion per kind of test (a part field, the text of
+// every part, the text with case ignored, the record's key, the coordinate window) and each
 // statistic. Every measurement is repeated; one line per measurement, tab-separated: name, best,
 // median and worst in milliseconds. The benchmark suite (tools/bench) reads these lines.
 //
 //   bench_views [-n RUNS] [--groesse 800x600] [--nur NAME] FILE...
 //
-// --nur NAME measures only what begins with NAME ("Statistik 12", "Kriterium"): for a profile.
+// --nur NAME measures only what begins with NAME ("Statistik 12", "Kriterium", "Grafik gezoomt"):
+// for a profile.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include "load/file_reader.h"
 #include "platform/recording_canvas.h"
 #include "platform/text.h"
+#include "records/edbs_part.h"
 #include "records/filter_table.h"
 #include "store/edbs_store.h"
 #include "views/filter.h"
@@ -64,20 +67,49 @@
 // The measurements asked for: all, or those whose name begins with --nur.
 std::string g_only;
 bool Wanted(const std::string& name) { return name.starts_with(g_only); }
-
+// Whether some measurement whose name begins with `group` may be among them.
+bool WantedGroup(const std::string& group) { return Wanted(group) || g_only.starts_with(group); }
+
+// Makes the filter set afresh with `run`; a refused run leaves it empty and says why.
+void MakeFilterSet(const FilterRun& run) {
+  g_store.ClearFilterSet();
+  if (const auto message = RunFilter(run)) std::fprintf(stderr, "%s\n", edbs::Cp1252ToUtf8(*message).c_str());
+}
+
+// Prints a measurement with the size of the filter set it leaves or used, and clears the set.
+void PrintWithFilterSet(const std::string& name, const std::vector<double>& ms) {
+  Print(name + " (" + std::to_string(g_filterCount) + " Saetze)", ms);
+  g_store.ClearFilterSet();
+}
+
+// Measures the criterion `code` with the arguments that `run` holds.
+void MeasureCriterion(const std::string& name, int code, FilterRun run, int runs) {
+  if (!Wanted(name)) return;
+  if (!FindTab(code, run.tab, run.extraTicked)) return;
+  PrintWithFilterSet(name, Measure(runs, [&] { MakeFilterSet(run); }));
+}
+
+// The same for a tab with an argument line.
 void MeasureCriterion(const std::string& name, int code, const std::string& arguments, int runs) {
+  FilterRun run;
+  run.argumentLine = arguments;
+  MeasureCriterion(name, code, run, runs);
+}
+
+// The coordinate window over the middle of the plan, half its width and height, in whole metres.
+void MeasureWindow(int runs) {
+  const std::string name = "Kriterium Koordinate Planmitte";
   if (!Wanted(name)) return;
+  const GraphicExtent e = ComputeGraphicExtent();
+  if (e.xMin > e.xMax || e.yMin > e.yMax) {
+    std::fprintf(stderr, "%s: keine Koordinaten vorhanden\n", name.c_str());
+    return;
+  }
+  const double dx = (e.xMax - e.xMin) / 4, dy = (e.yMax - e.yMin) / 4;
   FilterRun run;
-  if (!FindTab(code, run.tab, run.extraTicked)) return;
-  run.argumentLine = arguments;
-  int count = 0;
-  const std::vector<double> ms = Measure(runs, [&] {
-    g_store.ClearFilterSet();
-    if (const auto message = RunFilter(run)) std::fprintf(stderr, "%s\n", edbs::Cp1252ToUtf8(*message).c_str());
-    count = g_filterCount;
-  });
-  Print(name + " (" + std::to_string(count) + " Saetze)", ms);
-  g_store.ClearFilterSet();
+  run.coordinates = {Format("%.0f", e.xMin + dx), Format("%.0f", e.yMin + dy),
+                     Format("%.0f", e.xMax - dx), Format("%.0f", e.yMax - dy)};
+  MeasureCriterion(name, kCritKoordinate, run, runs);
 }
 
 }  // namespace
@@ -119,20 +151,43 @@
   view.resize(width, height);
   view.show();
   QCoreApplication::processEvents();
-  if (Wanted("Grafik")) {
+  if (WantedGroup("Grafik")) {
+    const auto redraw = [&] {
+      view.Invalidate();
+      view.viewport()->repaint();
+    };
     view.OnGraphic();
-    Print("Grafik neu zeichnen", Measure(runs, [&] {
-            view.Invalidate();
-            view.viewport()->repaint();
-          }));
-    const int draws = view.GraphicDrawCount();
-    Print("Grafik unveraendert anzeigen", Measure(4 * runs, [&] { view.viewport()->repaint(); }));
-    if (view.GraphicDrawCount() != draws) std::fprintf(stderr, "Das Bild wurde beim unveraenderten Anzeigen neu gezeichnet!\n");
+    if (Wanted("Grafik neu zeichnen")) Print("Grafik neu zeichnen", Measure(runs, redraw));
+    if (Wanted("Grafik unveraendert anzeigen")) {
+      view.viewport()->repaint();  // draws the image to keep when --nur left out the redraw
+      const int draws = view.GraphicDrawCount();
+      Print("Grafik unveraendert anzeigen", Measure(4 * runs, [&] { view.viewport()->repaint(); }));
+      if (view.GraphicDrawCount() != draws) std::fprintf(stderr, "Das Bild wurde beim unveraenderten Anzeigen neu gezeichnet!\n");
+    }
+    if (Wanted("Grafik gezoomt neu zeichnen")) {
+      redraw();  // the zoom starts from the centre and scale of the last paint
+      const QSize client = view.ClientSize();
+      // Six notches: nearly four times as large.
+      ViewWheelZoom(6, client.width() / 2, client.height() / 2, client.width(), client.height());
+      Print("Grafik gezoomt neu zeichnen", Measure(runs, redraw));
+      ResetViewState();
+    }
+    if (Wanted("Grafik mit Filtermenge neu zeichnen")) {
+      FilterRun layers;
+      layers.tab = kCritFolie;
+      layers.argumentLine = "001-999";
+      MakeFilterSet(layers);
+      PrintWithFilterSet("Grafik mit Filtermenge neu zeichnen", Measure(runs, redraw));
+    }
   }
 
   MeasureCriterion("Kriterium Folie 001-999", kCritFolie, "001-999", runs);
   MeasureCriterion("Kriterium Text 0001", kCritText, "0001", runs);
   MeasureCriterion("Kriterium Text ohne Gross/Klein a0003", kCritTextOhneGrossKlein, "a0003", runs);
+  FilterRun keys;
+  keys.selectedLines = FilterListLines(kCritOpSchluessel);
+  MeasureCriterion("Kriterium Operationsschluessel alle", kCritOpSchluessel, keys, runs);
+  MeasureWindow(runs);
 
   for (int kind = 0; kind < kStatisticCount; ++kind) {
     if (!Wanted("Statistik " + std::to_string(kind) + " ")) continue;
